The palette tests check less than their comments promise. The export test reads one background pixel, so an export with a curve, axes or grid in the stored colours can pass. The recolouring test infers "not sampled again" from a bitmap's address, tries a theme but no stored colour, and changes only the scale as "anything else". The comment on the accessibility test is also split around the export test. The tests should check the picture's other colours and whether sampling is due, for several inputs, and each comment should sit whole above its own test.

The export test says that a picture drawn elsewhere is in the colours the control shows, but its checks look at pixel (1, 1) and nothing more. That pixel is background in every case the loop builds. The picture has four colours, and this test is blind to three of them.

A concrete wrong export shows the gap. Suppose the image has the palette's background 0x2A2A2A but draws the curve in the stored white. At (1, 1) the present check reads 0x2A2A2A and passes. If I also search the whole image for the stored axis, grid and curve colours, the white pixels are found and the test fails, as it should.

For the image the strongest statement available is equality with the control's own frame. The core documents its off-screen image as the picture it draws for the same size and ratio, so comparing every pixel with `Marco(g)` is the direct form of "the colours the control shows". It covers the centred picture and the free view alike, and I make the same comparison after `usePalette` goes off.

Equality alone has a weakness: if frame and export were both wrong in the same way, they would still agree. So I also pin absolute values for the centred picture. The control is 120 by 80 at the default scale of 10, so the y axis is in column 60 and a grid line is in column 70. On row 3 these must read 0xE6E6E6 and 0x595959. The second number is the quarter mix of 42 and 230, rounded, which gives 89. With the stored colours back, all three of them must occur somewhere in the centred image.

I do not pin those columns for the free view. Its curve is antialiased and its grid falls on steps of its own, so an exact value at a chosen pixel would be a guess. The absence of the stored red, blue and white is safe there, because blending two greys and an orange cannot reach any of them.

The painter path needs a looser check still. It is vector drawing, and how a one-pixel line lands on the target depends on details that the test should not assume. I therefore do not compare it with the frame. I ask that none of the three stored colours occur in it, and that some pixel has more red than blue.

That last condition works because Base, Text and the grid between them are greys in this test, while Highlight is 0xFFA040. A grey has equal red and blue, so a warm pixel points to the curve. It also helps where a white curve is antialiased so thinly that no pixel is pure white: such a curve over greys gives more greys, and the search for exact white would miss it.

The target image is filled with white before each rendering, and white is also the stored colour of the curve. Once the test searches for white, an unpainted remnant would look like a wrongly coloured curve. I fill with green instead, which is none of the colours set for either picture. The checks at (1, 1) keep their meaning, since green also differs from 0x2A2A2A and from black.

The recolouring test has a different fault. It takes `Dibuja` returning the same pointer as proof that nothing was sampled, but a core could sample again into the bitmap it keeps and return the same address. The reverse check after `PonEscala(11)` is weak as well, because a different address says nothing about why it differs. The core already answers the real question through `SinMuestreo`, which tells whether a plot for a given size and ratio would sample nothing. I ask it before the drawings that matter and keep the pointer checks beside it.

That test also says "other colours" but exercises only the theme given to `PonColoresMostrados`. Writing a stored colour with `PonColor` is the other way to change colours and should be recoloured too. I set the curve to 0x00FFFF once the theme is off, and expect no sampling, the same bitmap, and the new colour on exactly the pixels the curve held at first.

To compare positions I have to copy the pixels of the first picture before any recolouring, because the core rewrites the same bitmap and `primera` then points at the new colours. From that copy I take the curve's positions and, once the theme is off, require the complete picture back. Today only pixel (1, 1) is compared there, so a grid left at 0x5B5B5B would go unnoticed. I also read the themed grid at (110, 3). Since later checks dereference `recoloreada`, its comparison with `primera` becomes an assertion that stops the test.

"A change of anything else does" rests on one input, the scale. I give the claim its own table of cases: function, angle unit, scale, precision, drawing mode. Each starts from a fresh core that has just drawn, so that one change cannot hide behind another. For the precision, for example, sampling is not due after the first plot, and it must be due after `PonPrecision(0)`. A different width must require sampling too. I do not compare the resulting pixels, because two precisions could well draw the same ones at this scale.

The comment problem is plain to read. The sentence about the accessible interface stops at "described by the", the export test follows, and the rest of the sentence stands above the accessibility test. I join it again over the test it describes, so the export test has only its own comment.

Everything here stays within the tests, and no present check is dropped. I expect the new expectations to hold with the program as it is, since they follow from the documented behaviour of the core and the control. The one that deserves a look on the first run is image equality in the free view, because it includes the labels' text, and that probably renders identically in both places but still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     for (std::size_t i = 0; i < marco.size(); ++i)
         if (marco[i] == c) r.push_back(i);
     return r;
+}
+
+// Every pixel of a picture of the core, row by row.
+std::vector<platform::TColor> Pixeles(const platform::TBitmap& mapa)
+{
+    std::vector<platform::TColor> r;
+    for (int y = 0; y < mapa.Height(); ++y)
+        for (int x = 0; x < mapa.Width(); ++x) r.push_back(mapa.Canvas().Pixel(x, y));
+    return r;
+}
+
+// Every pixel of an image, row by row, in the colours of the control's frame.
+std::vector<platform::TColor> Pixeles(const QImage& imagen)
+{
+    std::vector<platform::TColor> r;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) r.push_back(platform::DeQColor(QColor(imagen.pixel(x, y))));
+    return r;
+}
+
+// Whether some pixel has more red than blue: in a picture of greys and an orange
+// curve, a trace of the curve, antialiased or not.
+bool HayNaranja(const std::vector<platform::TColor>& pixeles)
+{
+    return std::any_of(pixeles.begin(), pixeles.end(),
+                       [](platform::TColor c) { return (c & 0xFFu) > ((c >> 16) & 0xFFu); });
 }
 
 } // namespace
@@ -96,41 +123,94 @@
     const std::function<void(double)> ninguno;
     const platform::TBitmap* primera = n.Dibuja(200, 200, 1, ninguno);
     ASSERT_NE(primera, nullptr);
+    // Copied now: a recolouring writes on the same bitmap.
+    const std::vector<platform::TColor> propia = Pixeles(*primera);
+    const std::vector<std::size_t> curva = Posiciones(propia, 0xFFFFFF);  // the default curve: white
+    ASSERT_GT(curva.size(), 100u);
     const platform::TColor tema[4] = {0x2A2A2A, 0xE6E6E6, 0x5B5B5B, 0x40A0FF};
     n.PonColoresMostrados(tema);
+    EXPECT_TRUE(n.SinMuestreo(200, 200, 1));
     const platform::TBitmap* recoloreada = n.Dibuja(200, 200, 1, ninguno);
-    EXPECT_EQ(recoloreada, primera);
+    ASSERT_EQ(recoloreada, primera);
     EXPECT_EQ(recoloreada->Canvas().Pixel(1, 1), 0x2A2A2Au);
     EXPECT_EQ(recoloreada->Canvas().Pixel(100, 3), 0xE6E6E6u);
+    EXPECT_EQ(recoloreada->Canvas().Pixel(110, 3), 0x5B5B5Bu);
+    EXPECT_EQ(Posiciones(Pixeles(*recoloreada), 0x40A0FF), curva);
     EXPECT_EQ(n.Color(mathvyr::NucleoGrafica::Fondo), 0x000000u);
     n.PonColoresMostrados(nullptr);
     EXPECT_EQ(n.Dibuja(200, 200, 1, ninguno), primera);
     EXPECT_EQ(primera->Canvas().Pixel(1, 1), 0x000000u);
+    EXPECT_TRUE(Pixeles(*primera) == propia);
+    // A stored colour recolours as the theme does.
+    n.PonColor(mathvyr::NucleoGrafica::Curva, 0x00FFFF);
+    EXPECT_TRUE(n.SinMuestreo(200, 200, 1));
+    EXPECT_EQ(n.Dibuja(200, 200, 1, ninguno), primera);
+    EXPECT_EQ(Posiciones(Pixeles(*primera), 0x00FFFF), curva);
     n.PonEscala(11);
+    EXPECT_FALSE(n.SinMuestreo(200, 200, 1));
     EXPECT_NE(n.Dibuja(200, 200, 1, ninguno), primera);
 }
 
-// The accessible interface: a chart named after what it plots and described by the
+// Each input that is not a colour, changed alone after a plot, calls for a new sampling.
+TEST(Paleta, LosDemasDatosMuestreanDeNuevo)
+{
+    struct Caso {
+        const char* que;
+        std::function<void(mathvyr::NucleoGrafica&)> cambia;
+    };
+    const Caso casos[] = {
+        {"function", [](mathvyr::NucleoGrafica& n) { n.PonFuncion(TGraphVYR::_Cos); }},
+        {"degrees", [](mathvyr::NucleoGrafica& n) { n.PonRadianes(false); }},
+        {"scale", [](mathvyr::NucleoGrafica& n) { n.PonEscala(20); }},
+        {"precision", [](mathvyr::NucleoGrafica& n) { n.PonPrecision(0); }},
+        {"points", [](mathvyr::NucleoGrafica& n) { n.PonModo(mathvyr::NucleoGrafica::ModoPuntos); }},
+    };
+    const std::function<void(double)> ninguno;
+    for (const Caso& c : casos) {
+        mathvyr::NucleoGrafica n;
+        ASSERT_NE(n.Dibuja(200, 200, 1, ninguno), nullptr) << c.que;
+        EXPECT_TRUE(n.SinMuestreo(200, 200, 1)) << c.que;
+        EXPECT_FALSE(n.SinMuestreo(210, 200, 1)) << c.que;  // another width
+        c.cambia(n);
+        EXPECT_FALSE(n.SinMuestreo(200, 200, 1)) << c.que;
+    }
+}
 
 // The picture drawn elsewhere (an image, a painter: PDF, SVG, a printer) is in the
 // colours the control shows: the palette's while usePalette is on.
 TEST(Paleta, LaExportacionSigueLaPaleta)
 {
+    const platform::TColor guardados[] = {0x0000FF, 0xFF0000, 0xFFFFFF};  // the stored axes, grid and curve
     for (bool libre : {false, true}) {
         TGraphVYR g;
         g.resize(120, 80);
         if (libre) g.setViewRect(QRectF(-3, -2, 6, 4));
         g.setPalette(Paleta(QColor(0x2a, 0x2a, 0x2a), QColor(0xe6, 0xe6, 0xe6), QColor(0xff, 0xa0, 0x40)));
         g.setUsePalette(true);
-        EXPECT_EQ(g.toImage().pixel(1, 1) & 0xFFFFFFu, 0x2A2A2Au) << libre;
+        const QImage imagen = g.toImage();
+        EXPECT_EQ(imagen.pixel(1, 1) & 0xFFFFFFu, 0x2A2A2Au) << libre;
+        EXPECT_TRUE(Pixeles(imagen) == Marco(g)) << libre;
+        EXPECT_TRUE(HayNaranja(Pixeles(imagen))) << libre;
+        for (platform::TColor c : guardados) EXPECT_TRUE(Posiciones(Pixeles(imagen), c).empty()) << libre << " " << c;
+        if (!libre) {
+            // The y axis in column 60, a grid line in column 70.
+            EXPECT_EQ(imagen.pixel(60, 3) & 0xFFFFFFu, 0xE6E6E6u);
+            EXPECT_EQ(imagen.pixel(70, 3) & 0xFFFFFFu, 0x595959u);
+        }
         QImage destino(120, 80, QImage::Format_RGB32);
-        destino.fill(Qt::white);
+        destino.fill(Qt::green);  // a colour set for neither picture
         QPainter p(&destino);
         g.render(&p, QRectF(0, 0, 120, 80));
         p.end();
         EXPECT_EQ(destino.pixel(1, 1) & 0xFFFFFFu, 0x2A2A2Au) << libre;
+        EXPECT_TRUE(HayNaranja(Pixeles(destino))) << libre;
+        for (platform::TColor c : guardados) EXPECT_TRUE(Posiciones(Pixeles(destino), c).empty()) << libre << " " << c;
         g.setUsePalette(false);
-        destino.fill(Qt::white);
+        const std::vector<platform::TColor> propia = Pixeles(g.toImage());
+        EXPECT_TRUE(propia == Marco(g)) << libre;
+        if (!libre)
+            for (platform::TColor c : guardados) EXPECT_FALSE(Posiciones(propia, c).empty()) << c;
+        destino.fill(Qt::green);
         p.begin(&destino);
         g.render(&p, QRectF(0, 0, 120, 80));
         p.end();
@@ -138,6 +218,7 @@
     }
 }
 
+// The accessible interface: a chart named after what it plots and described by the
 // rectangle it shows, a name the program set winning.
 TEST(Accesibilidad, NombreYDescripcionDicenLoQueSeTraza)
 {
